The output tests check that /dev/null is still a character device after a write, but a FIFO with a waiting reader has no test. Please cover it, named directly and through a symbolic link: the reader gets the bytes as they are written, before the commit, and sees end of file afterwards. The FIFO and the link must survive, with no staging file left beside them.

OutputFile promises that a device or a FIFO is written directly, as a shell's "> name" would do, while a regular file is staged under another name and renamed on commit. The check on /dev/null covers little of that promise. It asks whether fs::is_character_file("/dev/null") still holds, which shows that no regular file replaced the device. It cannot show what was written, because /dev/null discards everything. If a write of "half" were lost or held back until commit, that expectation would still be true.

A FIFO is the natural target for the missing check, because the test can hold its read end and see exactly what arrives and when. I prefer this to running a whole program in a forked child: the behaviour belongs to OutputFile, and one process can hold both ends as long as nothing blocks. I therefore open the reader with O_RDONLY | O_NONBLOCK. That open returns without waiting for a writer, and a read from an empty FIFO that still has a writer fails at once, so a regression produces a failed expectation and not a hang. The O_ constants and ::open come from fcntl.h, which joins the other POSIX headers in the block that Windows skips.

Timing is what separates direct writing from staging, so the fixture's helper, which writes and commits in one go, is not enough here. The test makes its own OutputFile, writes "half" and reads before commit. With direct writing the reader gets "half"; if the bytes were held back, the read would fail and the lambda would return "nothing yet". The test then writes "new\n", commits and lets the object go out of scope. The next read must give "new\n" and the one after it an empty string, which is end of file. If the write end were still open, that last read would give "nothing yet" instead, so the check also pins down that the output is closed.

The same sequence runs for "fifo" and for "link.fifo", a symbolic link to it. Links are meant to be written through to their final target, and a FIFO behind a link should behave like the FIFO itself. One reader serves both rounds, since a FIFO can take a new writer after an earlier one has closed. Keeping that reader open throughout also means that neither round meets a FIFO without a reader, which is a separate case and should be refused.

Afterwards the test confirms that "fifo" is still a FIFO and "link.fifo" still a symbolic link, so neither was replaced by a regular file. It also counts the entries of the folder. The expected number is 3: the fixture's old.csv, the FIFO and the link. A leftover staging file would make it 4. The writes are only four bytes each, far below what a FIFO holds, so they cannot block while the same thread is responsible for reading. No production code has to change, since the expectations follow from what OutputFile already promises.

@@ -21,6 +21,7 @@
 #include "ticks_app/driver.hpp"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -120,6 +121,39 @@
     // a regular file put in its place.
     write("/dev/null");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(Output, WritesAFifoWithAReaderDirectly) {
+    ASSERT_EQ(::mkfifo(name("fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", folder / "link.fifo");
+    // With O_NONBLOCK the open does not wait for a writer, and reading an empty FIFO that is still
+    // being written fails at once, so a mistake fails the test rather than hanging it.
+    const int reader = ::open(name("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto arrived = [&] {
+        char buffer[64];
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        return got < 0 ? std::string("nothing yet")
+                       : std::string(buffer, static_cast<std::size_t>(got));
+    };
+    for (const char* file : {"fifo", "link.fifo"}) {
+        {
+            OutputFile output(name(file), {});
+            output.write("half");
+            // The bytes are there before the commit: nothing is held apart for a FIFO.
+            EXPECT_EQ(arrived(), "half") << file;
+            output.write("new\n");
+            output.commit();
+        }
+        EXPECT_EQ(arrived(), "new\n") << file;
+        // An empty text is the end of file, which comes only once the output is closed.
+        EXPECT_EQ(arrived(), "") << file;
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.fifo"));
+    // old.csv, fifo and link.fifo, with no staging file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 // A program run in a forked child, its standard input and output pipes whose other ends the
